The tests for voxelBoxes would accept boxes that are visibly wrong. The check of the sides looks at directions and shape but not at position or extent, so a box built at twice its size would pass. The colour check reads three bytes, and the test's colour table has the same value in all four channels, so a swapped red and green would go unnoticed.

Please make the tests pin down where a box's corners lie, how large its sides are, which corners each side uses, and the full colour at its corners. The existing checks should stay at least as strict.

The test for voxelBoxes is the one place where the arrays meant for the graphics card are checked, so a mistake that slips past it ends up on the screen. When I read its assertions one by one, most of them turn out to be about signs and counts. I want them to be about values, because a box of light has a definite place, size and colour that follow directly from the voxel.

I start with the geometry. For each side the test computes normal from three corners and checks that its dot product with outwards is above 0. It then checks the sign of along[side / 2], and finally that the two diagonals share their middle. All three conditions are unaffected when a box is scaled around its centre. They prove that the side faces the right way and is a parallelogram, but not that it is the right one.

An example makes this concrete. Voxel 2 has its centre at (2, 0, 0) and the size (1, 0.25, 2). Its +x side belongs at x = 2.5. If the builder forgot to halve the size, that side would sit at x = 3. The vector outwards would then be (1, 0, 0) instead of (0.5, 0, 0), normal would still point towards positive x, and the present checks would pass.

With the new checks the same side has a fixed plane: the centre plus half the size along the axis of the side, which gives 2.5. A corner at 3 fails immediately. The length of normal is also compared with the product of the other two sizes, 0.25 times 2, so 0.5. The doubled box would give 2 there, because both edges are twice as long. Together the two checks fix the position of a side along its axis and its area.

The colours have a similar gap. The table is filled with k / 4, so the four bytes of any entry are equal. At entry 128 red, green, blue and alpha are all 128, and a builder that mixes up the channels produces the same bytes as a correct one. In addition, the assertions read colours[0], colours[3] and colours[32], which are two bytes of the first corner and one byte of the ninth. The other corners of both boxes could hold anything.

I therefore want a table whose channels differ. Red is the entry number, green is 255 minus the entry number, blue is half of it rounded down, and alpha is 7 throughout. Entry 128 then reads 128, 127, 64, and entry 255 reads 255, 0, 127. Because red still equals the entry number, the values 128 and 255 that the test expects today remain valid. The constant alpha of 7 keeps the point that the result must be 255 and must not come from the table.

Each of the eight corners of both boxes is then compared as a whole colour: (128, 127, 64, 255) for the voxel at half the range and (255, 0, 127, 255) for the brightest one. This contains the three old byte checks, so nothing gets weaker. Expecting the same colour at all eight corners is justified because a voxel has a single intensity, and the table is looked up by that intensity. Comparing whole colours also makes a failure easier to read, since all four channels are printed together.

The existing test uses voxels from row, whose centres all lie on the x axis, so y and z of a centre are always 0. A builder that ignored or exchanged those coordinates would not be caught there. I add a case with centres at (1, 2, 3) and (-5, 0, 0.5) and with three different sizes per voxel. The expected corners come from Box, which already has a corner function for the eight combinations of min and max.

In that case I sort both lists of corners before comparing them. The documentation of VoxelBoxes promises eight corners per voxel but says nothing about their order within a box, so a test that insisted on one would forbid a harmless rearrangement. Sorting keeps the comparison strict in the way that matters: eight distinct corners are expected, so a duplicate in the built list means that another corner is missing, and the lists differ.

The same case also checks smallest from another direction. In the present test the shortest edge is 0.25, the y size of the last voxel that is built. In the new case it is 0.5, the z size of the first one. An implementation that only looked at one axis, or that kept the value of the last voxel, would satisfy at most one of the two.

The indices deserve a case of their own. Positions alone show that a side looks right, but the layout of the arrays is a separate promise: four indices in a row belong to one box, and eight corners in a row belong to one box. I check this by comparing side[k] / 8 with k / 4. I also count how often each corner is used. A corner of a box touches three sides, so over the six lists each of the 24 corners must come up exactly three times.

For that case I pass the result of drawnVoxels straight to voxelBoxes, with intensities 1 to 4 and a threshold of 2. Three voxels remain, and the box numbers 0, 1 and 2 differ from the voxel indices 1, 2 and 3. If an index were computed from the voxel's place in the full list, the comparison would catch it. The call also mirrors the way the two functions are meant to work together.

I considered comparing the raw arrays with literal numbers instead. That would be shorter to write, but it would tie the test to the order of corners and to the first corner of each side, neither of which is documented. Small helpers that read one corner or one colour keep the assertions in terms of the scene. The lambda corner stays as a thin wrapper around such a helper, so the code that fetches the four corners of a side does not have to change.

Exact comparison of floating-point values needs some care, because corners are stored as float while the voxels use double. The centres and sizes I choose are small multiples of 0.25 or larger powers of two, so halving them and converting them to float loses nothing. The areas are exact too, and so are their squares under the root in length. That is why EXPECT_EQ is appropriate here, just as the present test already uses it for the diagonals. The expectations follow from the documented meaning of the fields, but the suite still has to be run against the builder to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace hvscene;
@@ -25,6 +26,37 @@
 }
 
 using Indices = std::vector<std::size_t>;
+using Colour = std::array<int, 4>;
+
+/// 256 entries of R, G, B, A. The channels differ, so that a swapped one shows, and no alpha is 255.
+std::array<unsigned char, 1024> colourTable()
+{
+    std::array<unsigned char, 1024> table{};
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        table[4 * entry] = static_cast<unsigned char>(entry);
+        table[4 * entry + 1] = static_cast<unsigned char>(255 - entry);
+        table[4 * entry + 2] = static_cast<unsigned char>(entry / 2);
+        table[4 * entry + 3] = 7;
+    }
+    return table;
+}
+
+Colour colourAt(const VoxelBoxes& boxes, std::size_t k)
+{
+    const unsigned char* c = boxes.colours.data() + 4 * k;
+    return {{c[0], c[1], c[2], c[3]}};
+}
+
+Vec3 cornerAt(const VoxelBoxes& boxes, std::size_t k)
+{
+    const float* c = boxes.corners.data() + 3 * k;
+    return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+}
+
+std::array<double, 3> axes(Vec3 v)
+{
+    return {{v.x, v.y, v.z}};
+}
 
 TEST(OpticalVoxelsTest, NothingHasNoRangeAndNoBox)
 {
@@ -104,12 +136,10 @@
 {
     OpticalVoxels optical = row({0.0f, 5.0f, 10.0f});
     optical.voxels[2].size = {1.0, 0.25, 2.0};
-    unsigned char table[1024];
-    for (int k = 0; k < 1024; ++k)
-        table[k] = static_cast<unsigned char>(k / 4);
+    const std::array<unsigned char, 1024> table = colourTable();
     // Only voxels 1 and 2 are built. Each is a box of 8 corners at three floats each and 8 colours
     // at four bytes each.
-    const VoxelBoxes boxes = voxelBoxes(optical, {1, 2}, table);
+    const VoxelBoxes boxes = voxelBoxes(optical, {1, 2}, table.data());
     ASSERT_EQ(boxes.corners.size(), 2U * 24);
     ASSERT_EQ(boxes.colours.size(), 2U * 32);
     // smallest is the least size of any built box, here voxel 2's 0.25.
@@ -118,13 +148,11 @@
     EXPECT_EQ(boxes.middles, (std::vector<unsigned int>{0, 8}));
     // Intensity 5 in 0..10 is place 0.5, which is table entry 127.5, rounded to 128. Alpha is
     // expected to be 255, not the table's value there.
-    EXPECT_EQ(boxes.colours[0], 128) << "half way, rounded";
-    EXPECT_EQ(boxes.colours[3], 255);
-    EXPECT_EQ(boxes.colours[32], 255);
-    const auto corner = [&](unsigned int k) {
-        return Vec3{static_cast<double>(boxes.corners[3 * k]), static_cast<double>(boxes.corners[3 * k + 1]),
-                    static_cast<double>(boxes.corners[3 * k + 2])};
-    };
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(colourAt(boxes, k), (Colour{{128, 127, 64, 255}})) << "half way, rounded, corner " << k;
+        EXPECT_EQ(colourAt(boxes, 8 + k), (Colour{{255, 0, 127, 255}})) << "highest, corner " << k;
+    }
+    const auto corner = [&](unsigned int k) { return cornerAt(boxes, k); };
     for (std::size_t side = 0; side < 6; ++side) {
         ASSERT_EQ(boxes.sides[side].size(), 8U);
         for (std::size_t voxel = 0; voxel < 2; ++voxel) {
@@ -142,6 +170,15 @@
             const double along[3] = {normal.x, normal.y, normal.z};
             EXPECT_GT(dot(normal, outwards), 0.0) << "side " << side;
             EXPECT_EQ(along[side / 2] > 0.0, side % 2 == 1) << "side " << side;
+            // All four corners lie half a size from the centre along the axis of the side, and the
+            // normal is as long as the side's area, the product of the other two sizes.
+            const std::size_t axis = side / 2;
+            const std::array<double, 3> center = axes(optical.voxels[voxel + 1].center);
+            const std::array<double, 3> size = axes(optical.voxels[voxel + 1].size);
+            const double plane = center[axis] + (side % 2 == 1 ? 0.5 : -0.5) * size[axis];
+            for (const Vec3 p : {a, b, c, e})
+                EXPECT_EQ(axes(p)[axis], plane) << "side " << side;
+            EXPECT_EQ(length(normal), size[(axis + 1) % 3] * size[(axis + 2) % 3]) << "side " << side;
             // Equal diagonal sums mean the diagonals share their middle, so the four corners form
             // a parallelogram.
             EXPECT_EQ(length(a + c - (b + e)), 0.0) << "a rectangle";
@@ -149,4 +186,46 @@
     }
 }
 
+TEST(OpticalVoxelsTest, ABoxHasEachOfItsEightCornersOnce)
+{
+    OpticalVoxels optical;
+    optical.voxels = {{{1.0, 2.0, 3.0}, {2.0, 4.0, 0.5}, 1.0f}, {{-5.0, 0.0, 0.5}, {3.0, 1.0, 1.5}, 0.0f}};
+    const VoxelBoxes boxes = voxelBoxes(optical, {0, 1}, colourTable().data());
+    ASSERT_EQ(boxes.corners.size(), 2U * 24);
+    EXPECT_EQ(boxes.smallest, 0.5);
+    for (std::size_t voxel = 0; voxel < 2; ++voxel) {
+        const OpticalVoxel& v = optical.voxels[voxel];
+        Box box;
+        box.add(v.center - v.size * 0.5);
+        box.add(v.center + v.size * 0.5);
+        std::vector<std::array<double, 3>> built;
+        std::vector<std::array<double, 3>> expected;
+        for (int k = 0; k < 8; ++k) {
+            built.push_back(axes(cornerAt(boxes, 8 * voxel + static_cast<std::size_t>(k))));
+            expected.push_back(axes(box.corner(k)));
+        }
+        // The order of the corners within a box is left open, so both lists are sorted.
+        std::sort(built.begin(), built.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(built, expected) << "voxel " << voxel;
+    }
+}
+
+TEST(OpticalVoxelsTest, EachCornerBelongsToThreeSidesOfItsOwnBox)
+{
+    const OpticalVoxels optical = row({1.0f, 2.0f, 3.0f, 4.0f});
+    const VoxelBoxes boxes = voxelBoxes(optical, drawnVoxels(optical, 2.0f, 1.0), colourTable().data());
+    EXPECT_EQ(boxes.middles, (std::vector<unsigned int>{0, 8, 16}));
+    std::vector<int> uses(3 * 8, 0);
+    for (const std::vector<unsigned int>& side : boxes.sides) {
+        ASSERT_EQ(side.size(), 3U * 4);
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            // Four indices in a row belong to one box, and so do eight corners in a row.
+            ASSERT_EQ(side[k] / 8, k / 4);
+            ++uses[side[k]];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(3 * 8, 3));
+}
+
 }  // namespace
